A corner with a zero radius on one axis is drawn square, yet its other radius still counts when the radii are fitted to the rectangle. A neighbouring round corner is then scaled down to make room for an arc that does not exist. Flat corners should take no space from their neighbours, both in the outline and in the result of fittedTo, which should report them as 0 by 0. Fitting to a rectangle with a negative side should give zero radii rather than negative ones. The outline code also repeats its arc arithmetic for each corner and should be simplified without otherwise changing the shape.

The fault is a matter of order. path() calls fittedTo(rect) first, and only afterwards replaces each corner whose isEmpty() is true with QSizeF(0, 0). By then the common scale has already been computed from the raw radii. fittedTo adds topLeft.width() and topRight.width() without asking whether either corner will have an arc at all. A corner of 30 by 0 therefore claims 30 units of the top edge, and the outline then draws that corner as a sharp point.

A concrete case is a 40 by 40 rectangle at the origin with topLeft at 30 by 0, topRight at 30 by 30 and the two bottom corners at zero. Today the widths on the top edge add up to 60, so the scale becomes 40/60 and topRight shrinks to 20 by 20. The top line stops at x = 20 although the whole edge is free. If the flat corner counts as zero, the sum is 30, the scale stays at 1 and topRight keeps its 30 by 30. The top line then ends at x = 10, and the arc reaches the right edge at y = 30.

Such radii do not need an odd caller to come about. shrink clamps the width and the height at 0 independently, so an elliptic corner of 34 by 4 reduced by 4 becomes exactly 30 by 0. An inset outline built from elliptic radii can therefore run into this, and the symptom would be an inner curve that is tighter than it should be beside a square corner. I leave shrink as it is, because its result is a correct per-axis reduction and the question of room only arises once a rectangle is involved.

The smallest remedy would be to swap the two steps inside path() and leave fittedTo alone. I decide against that because fittedTo is public, and a caller that asks it for radii would then get different numbers from the ones path() draws with. The header promises that adjacent corners never overlap after fitting, so simply leaving flat corners out of the sums and returning them unchanged would not do either: 30 by 0 beside 30 by 30 on an edge of 40 would still overlap on paper. Squaring the flat corners at the start of fittedTo satisfies both the promise and the drawing.

That has one effect a caller can notice even when nothing needs scaling. fittedTo currently returns *this when the scale is at least 1, so a flat 8 by 0 corner comes back as 8 by 0. It will come back as 0 by 0. Such a corner is square in the outline either way, so I consider the new value the more honest one, but any code that compares the result with its input for flat radii probably deserves a quick check.

Moving the squaring forward exposes a second detail. With a negative edge, the present limit lambda computes edge / sum as a negative number, and min accepts it. For a width of -40 and four corners of 10 by 10, the sum is 20, the scale is -2 and each radius becomes -20 by -20. Today the loop in path() hides this, since it runs after fitting and isEmpty() is also true for negative sizes. Without that later loop, negative radii would shift the line ends of the outline.

I therefore treat a negative edge as having no room. The lambda clamps the edge to 0 before comparing, so the same example gives a scale of 0 and radii of 0 by 0. path() still ends up with four square, equal corners and takes the addRoundedRect branch with zero radii, just as it does now. The clamp also replaces the sum > 0 guard: a sum that exceeds a room of at least 0 is itself positive, so the division is safe.

With fittedTo returning settled radii, path() no longer has to modify its copy, and r can be const. What remains is the hand-drawn branch, where four nearly identical blocks each run a line, test for a square corner and build a box of twice the radii. I want one small local helper for that sequence, taking the point where the arc starts, the top left of the ellipse's box, the radii and the start angle. The sweep is -90 for all four corners, so it belongs inside the helper.

I keep the explicit line to the start of each arc and do not rely on arcTo to connect the points, because a square corner gets no arc and still needs its line. The start points, boxes and angles of 90, 0, 270 and 180 remain the same expressions as today, so an outline whose radii come out of fitting unchanged keeps its elements. The uniform branch stays on addRoundedRect, since the simplification is only about the corners that differ.

Tests should pin the 40 by 40 case through both entry points: fittedTo returns topLeft as 0 by 0 and topRight as 30 by 30, and the path has its top line ending at x = 10. The same check turned onto a vertical edge, with a 0 by 30 corner above a round one, guards the height sums. A pair of round corners 30 wide on an edge of 40 must still come out at 20 each, which shows that ordinary fitting is intact. Finally, a rectangle of negative width should give zero radii from fittedTo.

@@ -1,7 +1,7 @@
 /*
  * Computes with the radii of a rectangle's corners and builds its outline. path() first settles
- * the plain rectangle, then fits the radii to the edges, squares off corners that are flat on one
- * axis, and only draws arcs by hand when the corners differ.
+ * the plain rectangle, then fits the radii to the edges with corners flat on one axis squared off,
+ * and only draws arcs by hand when the corners differ.
  */
 #include "tk/graphics/CornerRadii.h"
 
@@ -10,6 +10,21 @@
 namespace tk {
 
 namespace {
+// A corner flat on one axis is square, whatever its radius on the other.
+QSizeF squareIfFlat(const QSizeF& s)
+{
+    return s.isEmpty() ? QSizeF(0, 0) : s;
+}
+
+// Draws the edge up to `start` and then the corner that begins there, going clockwise. `origin` is
+// the top left of the box around the corner's whole ellipse. A square corner gets no arc.
+void addCorner(QPainterPath& p, const QPointF& start, const QPointF& origin, const QSizeF& radii, double startAngle)
+{
+    p.lineTo(start);
+    if (!radii.isEmpty())
+        p.arcTo(QRectF(origin, radii * 2), startAngle, -90);
+}
+
 QSizeF shrink(const QSizeF& s, double amount)
 {
     return QSizeF(std::max(0.0, s.width() - amount), std::max(0.0, s.height() - amount));
@@ -30,23 +45,27 @@
 
 CornerRadii CornerRadii::fittedTo(const QRectF& rect) const
 {
+    // Squared off before the sums, so that a flat corner takes no room from its neighbours.
+    const CornerRadii r{squareIfFlat(topLeft), squareIfFlat(topRight), squareIfFlat(bottomRight),
+                        squareIfFlat(bottomLeft)};
     // The common scale that keeps every pair of corners on one edge within that edge.
     double scale = 1;
-    // Guards the division too: a negative edge with no radii would otherwise divide by 0.
+    // A negative edge has no room. A sum above the room is positive, so the division is safe.
     const auto limit = [&scale](double sum, double edge) {
-        if (sum > edge && sum > 0)
-            scale = std::min(scale, edge / sum);
+        const double room = std::max(0.0, edge);
+        if (sum > room)
+            scale = std::min(scale, room / sum);
     };
     // Two top corners 30 wide on an edge of 40 add up to 60, so the scale drops to 2/3 and each
     // becomes 20. The smallest scale of the four edges applies to all corners, which keeps their
     // proportions.
-    limit(topLeft.width() + topRight.width(), rect.width());
-    limit(bottomLeft.width() + bottomRight.width(), rect.width());
-    limit(topLeft.height() + bottomLeft.height(), rect.height());
-    limit(topRight.height() + bottomRight.height(), rect.height());
+    limit(r.topLeft.width() + r.topRight.width(), rect.width());
+    limit(r.bottomLeft.width() + r.bottomRight.width(), rect.width());
+    limit(r.topLeft.height() + r.bottomLeft.height(), rect.height());
+    limit(r.topRight.height() + r.bottomRight.height(), rect.height());
     if (scale >= 1)
-        return *this;
-    return {topLeft * scale, topRight * scale, bottomRight * scale, bottomLeft * scale};
+        return r;
+    return {r.topLeft * scale, r.topRight * scale, r.bottomRight * scale, r.bottomLeft * scale};
 }
 
 QPainterPath CornerRadii::path(const QRectF& rect) const
@@ -56,11 +75,7 @@
         p.addRect(rect);
         return p;
     }
-    CornerRadii r = fittedTo(rect);
-    // A corner flat on one axis is square.
-    for (QSizeF* corner : {&r.topLeft, &r.topRight, &r.bottomRight, &r.bottomLeft})
-        if (corner->isEmpty())
-            *corner = QSizeF(0, 0);
+    const CornerRadii r = fittedTo(rect);
     if (r.isUniform()) {
         p.addRoundedRect(rect, r.topLeft.width(), r.topLeft.height());
         return p;
@@ -70,22 +85,12 @@
     // Runs clockwise from the end of the top left corner; each line stops one radius short of the
     // next corner.
     p.moveTo(l + r.topLeft.width(), t);
-    p.lineTo(rt - r.topRight.width(), t);
-    if (!r.topRight.isEmpty())
-        p.arcTo(QRectF(rt - 2 * r.topRight.width(), t, 2 * r.topRight.width(), 2 * r.topRight.height()), 90, -90);
-    p.lineTo(rt, b - r.bottomRight.height());
-    if (!r.bottomRight.isEmpty())
-        p.arcTo(QRectF(rt - 2 * r.bottomRight.width(), b - 2 * r.bottomRight.height(), 2 * r.bottomRight.width(),
-                       2 * r.bottomRight.height()),
-                0, -90);
-    p.lineTo(l + r.bottomLeft.width(), b);
-    if (!r.bottomLeft.isEmpty())
-        p.arcTo(QRectF(l, b - 2 * r.bottomLeft.height(), 2 * r.bottomLeft.width(), 2 * r.bottomLeft.height()), 270,
-                -90);
-    p.lineTo(l, t + r.topLeft.height());
+    addCorner(p, {rt - r.topRight.width(), t}, {rt - 2 * r.topRight.width(), t}, r.topRight, 90);
+    addCorner(p, {rt, b - r.bottomRight.height()},
+              {rt - 2 * r.bottomRight.width(), b - 2 * r.bottomRight.height()}, r.bottomRight, 0);
+    addCorner(p, {l + r.bottomLeft.width(), b}, {l, b - 2 * r.bottomLeft.height()}, r.bottomLeft, 270);
     // Ends where the path began, so closing it adds no visible edge.
-    if (!r.topLeft.isEmpty())
-        p.arcTo(QRectF(l, t, 2 * r.topLeft.width(), 2 * r.topLeft.height()), 180, -90);
+    addCorner(p, {l, t + r.topLeft.height()}, {l, t}, r.topLeft, 180);
     p.closeSubpath();
     return p;
 }
